The box rewards dialog rounds some chances down when they should round up. Chances are meant to show with two decimals, a half rounding away from zero. A reward configured with a chance of 0.00125 shows as 0.12% instead of 0.13%, while 0.00625 correctly shows as 0.63%. Players read these figures as the odds of a box, so two rewards that both end on a half should not round in different directions. Make the dialog round the chance as the decimal number the config value stands for. What FormatP2 returns for a given double should stay as it is.

SetData passes row.chance straight to FormatP2. The chance column of TbBoxRewardsConfigs is a float and FormatP2 takes a double, so the value is widened implicitly at the call. Widening is exact, and that is the trouble: the double holds precisely what the float holds, including the error the float picked up when the decimal number was stored in it. FormatP2 then scales by 100, fixes two fraction digits and rounds with UNUM_ROUND_HALFUP, so a tiny error below a half decides the last digit.

Take a chance of 0.00125. The nearest float is about 0.00124999997, and after scaling that is 0.124999997 percent. This lies under the half, so the row shows 0.12%. With 0.00625 the nearest float happens to lie slightly above the decimal value, and the row shows 0.63%. The comment on the rounding mode promises that 3.125% shows 3.13%, and it does, because 0.03125 is a power of two and the float holds it exactly. So the promise holds for some halves and fails for others, depending only on which side the float falls.

The formatter itself is configured correctly. Given the double 0.00125, ICU goes by the shortest decimal that identifies the double, sees a true half and rounds it up to 0.13%. What is wrong is the double it receives. I therefore want to turn the float into the double that reads as the same decimal number before it reaches FormatP2, and leave FormatP2's result for any given double alone. Changing the rounding mode would not help, since 0.124999997 is not a half under any mode, and adding a small epsilon would push up values that really do lie just under a half.

The conversion goes in a small local function, DecimalOf. It prints the float with six significant digits, reads the text back as a float, and accepts it if the result equals the original value. Otherwise it tries seven, eight and then nine digits. The bounds come from std::numeric_limits<float>: digits10 is 6, the number of decimal digits a float always preserves, and max_digits10 is 9, the number that always identifies a float. The accepted text is then read as a double. For the float nearest 0.00125, six digits give 0.00125, which reads back to the same float, so FormatP2 receives the double 0.00125 and the row shows 0.13%.

Always using six digits would be simpler, but it would introduce the opposite mistake. A chance of 0.1234499 has seven significant digits; cut to six it becomes 0.12345, and the row would show 12.35% where 12.34% is right. The read-back check rejects the six-digit text because it names a different float, and the seven-digit text passes. std::to_chars would produce the shortest text directly, but standard library support for its floating-point form, and even more for from_chars, is uneven across toolchains. std::snprintf with std::strtof and std::strtod is available everywhere, and all three follow the same C locale, so the decimal separator they write and read agrees.

The other edge values behave. Zero and one print as "0" and "1" and come back unchanged. A value that is not a number never passes the equality test, so the loop simply runs to nine digits and strtod returns a NaN again, which is what the formatter would get today. The longest possible text, with sign, nine digits and exponent, fits easily in a 32-character buffer.

Because FormatP2 is declared for doubles and may well have other callers, its signature and results stay the same. The comment beside the rounding mode does need to say that a widened float can miss the half, so that the next caller holding a float does not repeat this. The summary at the top of the file should mention it as well.

A test should fill a row through SetData with a chance of 0.00125f and expect 0.13% in an English locale, and do the same with 0.00375f, whose float also falls below the half and which should show 0.38%. It should keep 0.00625f at 0.63% and 0.03125f at 3.13%, which are already right. A chance of 0.1234499f should stay at 12.34%, which guards against a conversion that cuts off too many digits.

@@ -3,10 +3,14 @@
  * boxType matches, grows a list of copied row widgets to fit, and has each widget fill itself
  * through SetData. Rows are hidden and reused between boxes rather than destroyed, so every Show
  * must set each row's visibility again. FormatP2 writes the chances as percentages in ICU's
- * default locale.
+ * default locale. A chance is rounded as the decimal number its float stands for, not as the
+ * float's exact value, so that halves from the config table round up as they should.
  */
 #include "game/screens/shop/UIDlgBoxRewardsDetail.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include <unicode/locid.h>
@@ -52,6 +56,21 @@
     if (const TbBoardSkin* board = TbBoardSkinList::GetData(item.Id)) return board->Name;
   return LocalisedName(item.Name);
 }
+
+// The double that reads as the same decimal number as the float. Plain widening keeps the float's
+// error: 0.00125 becomes 0.00124999997, which is under the half and rounds to 0.12%, not 0.13%.
+double DecimalOf(float value) {
+  using Limits = std::numeric_limits<float>;
+  char text[32] = "";
+  // Takes the fewest digits that read back as the same float. Six are not always enough: 0.1234499
+  // would become 0.12345 and round up wrongly. Nine always are.
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  // Printed and read in the same C locale, so the decimal separator always matches.
+  return std::strtod(text, nullptr);
+}
 }  // namespace
 
 // Takes a fraction, not a percentage: 0.5 is scaled by 100 and shows as 50.00 with a percent sign,
@@ -69,7 +88,10 @@
                     .unit(icu::MeasureUnit::getPercent())
                     .scale(number::Scale::powerOfTen(2))
                     .precision(number::Precision::fixedFraction(2))
-                    .roundingMode(UNUM_ROUND_HALFUP);  // a half rounds away from zero: 3.125% shows 3.13%
+                    // A half rounds away from zero: 3.125% shows 3.13%. A float that is merely
+                    // widened to double can fall just short of the half, so a caller that holds
+                    // a float passes it through DecimalOf first.
+                    .roundingMode(UNUM_ROUND_HALFUP);
   }
   UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeString text = formatter->formatDouble(fraction, status).toString(status);
@@ -101,7 +123,8 @@
     SetText(textRewardAmount, amounts.empty() ? std::string() : std::to_string(amounts.front()));
   else
     SetText(textRewardAmount, engine::Format("{0} - {1}", amounts.front(), amounts.back()));
-  SetText(textRewardChances, FormatP2(row.chance));
+  // The chance is a float in the config row; its decimal value decides the rounding.
+  SetText(textRewardChances, FormatP2(DecimalOf(row.chance)));
   return true;
 }
 
